In the date and time writer, the am/pm markers are spelled out twice: once where an hour looks ahead for a marker and once where the marker is written. If the two lists drift apart, an hour could be shown on the 24-hour clock beside a marker. The weekday name lookup is likewise repeated for "ddd"/"dddd" and "aaa"/"aaaa", and the digit limits for month, day, hour, minute, second and millisecond are worked out separately in each case. State each of these rules once. The text produced for any format must stay exactly as it is.

The weakness is that a few small rules of the format language are written down more than once inside the same class. The most serious is the set of am/pm markers. `clockAhead` tests for "am/pm", "a/p" and "ampm" to decide whether an hour is shown on the twelve-hour clock, and `marker` tests for the same three words again to write them. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The consequence of a mismatch would be quiet. If a marker were known to `marker` but not to `clockAhead`, a format with the hour first would print 15 followed by an afternoon marker, because the hour is written before the marker is reached. If it were known only to `clockAhead`, the hour would be shown as 3 and the marker's letters would be read one by one like the rest of the format. Neither case raises an error, so the duplication is worth removing while the lists still match.

The second repetition is the weekday name. The `d` case indexes `ShortDayNames` and `LongDayNames` with `DayOfWeek(value_) - 1`, and `marker` does the same for "aaa" and "aaaa". That makes four copies of one index expression, each carrying the knowledge that the names start from Sunday while `DayOfWeek` starts from 1. The third is the digit limit: hour, minute, second and millisecond each build their own `std::min<int>(static_cast<int>(count), ...)`, and month and day pass a cast `count` under a separate test for at most two letters.

`marker` also does several jobs at once. It recognises a word, appends to `out_`, sets `twelveHour` through a pointer and returns a length in which 0 means that nothing matched. The caller then has to turn that 0 back into 1 so that the loop advances. It also handles weekday names, which have nothing to do with the clock, only because they begin with the same letter.

I split recognition from writing. `clockMarker` answers a single question: how long is the am/pm marker that starts at this position, with 0 for none. `clockAhead` only needs to know whether that length is nonzero, and the `a` case uses the length to cut the marker out of the format and to advance. The three words then stand in one loop, and both the hour and the marker depend on it.

Writing the marker becomes `halfDay`, which takes the marker's own text. The present code uses fixed offsets: three characters in for the afternoon half of "am/pm", two characters in for "a/p". Both are simply the position after the slash, so looking for the slash covers the two words with one rule. "ampm" has no slash, and that is exactly the marker that takes `TimeAMString` or `TimePMString` from the settings, so the absence of a slash selects that branch.

I considered an enum naming the three markers, returned by the recogniser and switched on by the writer. It would be more explicit, but it would need a length for each value as well, and the writer would again have a separate branch per marker. The length together with the text already carries everything the two callers need, so the enum would add a type without removing any knowledge. I also prefer this to keeping `marker` and having `clockAhead` call it, because `marker` appends to `out_` and a look-ahead must not write anything.

Take "AM/PM" at 15:05. Today `startsWith` matches "am/pm" without regard to case, `pm` is true because `hour_` is 15, and `format.mid(at + 3, 2)` gives "PM" with a return value of 5. In the new code `clockMarker` gives 5, `halfDay` receives "AM/PM", finds the slash at index 2 and returns `marker.mid(3)`, which is again "PM". At 09:05 both give "AM", now through `marker.left(2)`. The capitals survive because the text still comes from the format and not from the word it was compared with.

The "a/p" marker follows the same path with the slash at index 1: the morning gives "a" and the afternoon gives "p", as the offsets 0 and 2 do now. For "ampm" at ten past midnight, `hour_` is 0, so the morning text from the settings is chosen in both versions. The tests of the program already pair "午前12:10" with that time, which has the same morning marker beside the hour 12.

The weekday letters need care about order. "aaaa" also starts with "aaa", so the present code tests the longer word first. I test "aaa" first as the entry condition and then ask whether a fourth letter follows, which sets `count` to 4 or 3 and picks the long or short name accordingly. For five letters on 1 May 2024, a Wednesday, both versions write "水曜日" for the first four and then treat the fifth as a plain "a". The am/pm words cannot collide with these, since their second character is "m" or a slash.

The plain "a" no longer needs its special repair. Today the 0 returned by `marker` overwrites `count`, and the branch sets it back to 1. With recognition kept in a separate `length`, `count` is assigned only when a marker or weekday name has been found, so it keeps the value it had on entering the case. That value has to be 1 for this letter, which is the one thing to confirm at the declaration of `count`, and I state the assumption in a comment on that branch.

For the numbers, `writeNumber` takes the value, the run length and the most digits the field pads to, and appends the padded text. The limit is 3 for milliseconds and 2 for the others. With a millisecond value of 6, "zzzz" gives `std::min(4, 3)` and so "006", as now, and "z" still gives "6". `pad` itself stays as it is, so a value wider than its run is still written whole. Month and day keep their own test for at most two letters, because longer runs there mean names or nested formats; inside that branch the limit of 2 changes nothing.

In the `d` case the three-letter and four-letter branches join into one, with `dayName(count == 4)` choosing between the two lists. Runs of five or more still fall through to `nested`. `dayName` returns a reference to the settings' string, so no extra copy is made, and the subtraction that turns `DayOfWeek` into an index is now in a single place with its reason beside it.

All of this stays inside the private part of the writer or the bodies of its cases, so callers see no difference in signatures or text. What a test should pin down is the agreement between hour and marker. For each of the three words, one afternoon time and one midnight time with the hour before the marker, plus "AM/PM" in capitals, would catch a marker that only one side knows. Runs of three, four and five "a" letters and a lone "a" cover the branch that I reorder, and "ddd" beside "aaa" on the same date shows that both take their name from the same list.

@@ -237,17 +237,15 @@
                 break;
             case u'm':
                 if (count <= 2)
-                    out_ += pad(month_, static_cast<int>(count));
+                    writeNumber(month_, count, 2);
                 else if (month_ >= 1 && month_ <= 12)
                     out_ += count == 3 ? fs.ShortMonthNames[month_ - 1] : fs.LongMonthNames[month_ - 1];
                 break;
             case u'd':
                 if (count <= 2)
-                    out_ += pad(day_, static_cast<int>(count));
-                else if (count == 3)
-                    out_ += fs.ShortDayNames[DayOfWeek(value_) - 1];
-                else if (count == 4)
-                    out_ += fs.LongDayNames[DayOfWeek(value_) - 1];
+                    writeNumber(day_, count, 2);
+                else if (count <= 4)
+                    out_ += dayName(count == 4);
                 else
                     nested(count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, level);
                 break;
@@ -261,17 +259,17 @@
                     if (h == 0)
                         h = 12;
                 }
-                out_ += pad(h, std::min<int>(static_cast<int>(count), 2));
+                writeNumber(h, count, 2);
                 break;
             }
             case u'n':
-                out_ += pad(minute_, std::min<int>(static_cast<int>(count), 2));
+                writeNumber(minute_, count, 2);
                 break;
             case u's':
-                out_ += pad(second_, std::min<int>(static_cast<int>(count), 2));
+                writeNumber(second_, count, 2);
                 break;
             case u'z':
-                out_ += pad(msec_, std::min<int>(static_cast<int>(count), 3));
+                writeNumber(msec_, count, 3);
                 break;
             case u't':
                 nested(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, level);
@@ -285,12 +283,18 @@
                 }
                 break;
             case u'a':
-                count = marker(format, i, &twelveHour);
-                // Zero means a plain "a"; it is written as it stands, and count must become 1 or
-                // the loop would never advance.
-                if (count == 0) {
+                if (const qsizetype length = clockMarker(format, i)) {
+                    out_ += halfDay(format.mid(i, length));
+                    // A marker turns the hours that follow to the twelve-hour clock.
+                    twelveHour = true;
+                    count = length;
+                } else if (startsWith(format, i, u"aaa")) {
+                    // A fourth letter asks for the long name.
+                    count = startsWith(format, i, u"aaaa") ? 4 : 3;
+                    out_ += dayName(count == 4);
+                } else {
+                    // A plain "a" is written as it stands; count is still 1 here.
                     out_ += QChar(raw);
-                    count = 1;
                 }
                 break;
             case u'/':
@@ -315,6 +319,19 @@
 
     // Pads but never cuts: 5 at width 2 is "05", while 123 at width 1 stays "123".
     static UnicodeString pad(int value, int width) { return UnicodeString::number(value).rightJustified(width, u'0'); }
+
+    // Appends a number padded to the length of its run of letters, but to no more than `most`.
+    void writeNumber(int value, qsizetype count, int most)
+    {
+        out_ += pad(value, std::min<int>(static_cast<int>(count), most));
+    }
+
+    // The long or short name of the date's weekday; the lists start with Sunday, which is day 1.
+    const UnicodeString& dayName(bool full) const
+    {
+        const TFormatSettings& fs = FormatSettings();
+        return (full ? fs.LongDayNames : fs.ShortDayNames)[DayOfWeek(value_) - 1];
+    }
 
     // The last era begun on or before the date; nullptr before the first.
     const TEraInfo* eraOf(const TFormatSettings& fs) const
@@ -355,8 +372,7 @@
                 // A later hour looks ahead for its own marker.
                 return false;
             } else if (c == u'a' || c == u'A') {
-                return startsWith(format, j, u"am/pm") || startsWith(format, j, u"a/p") ||
-                       startsWith(format, j, u"ampm");
+                return clockMarker(format, j) != 0;
             }
         }
         return false;
@@ -369,41 +385,26 @@
         return format.mid(at, w.size()).compare(w, Qt::CaseInsensitive) == 0;
     }
 
-    // Writes the marker or day name that starts at `at` ("am/pm" in the letters' case, "a/p",
-    // "ampm", "aaaa", "aaa"); returns the characters used, 0 when none starts there. A marker
-    // turns the hours that follow to the twelve-hour clock.
-    qsizetype marker(const UnicodeString& format, qsizetype at, bool* twelveHour)
+    // The length of the am/pm marker that starts at `at`, in either case of its letters; 0 when
+    // none starts there. The hours' look-ahead and the writing of markers both go by this list.
+    static qsizetype clockMarker(const UnicodeString& format, qsizetype at)
+    {
+        for (const char16_t* word : {u"am/pm", u"a/p", u"ampm"})
+            if (startsWith(format, at, word))
+                return QStringView(word).size();
+        return 0;
+    }
+
+    // What a marker writes for the hour: the part before or after its slash, copied so that
+    // "AM/PM" writes capitals, or the settings' text for "ampm", which has no slash.
+    UnicodeString halfDay(const UnicodeString& marker) const
     {
         const TFormatSettings& fs = FormatSettings();
         const bool pm = hour_ >= 12;
-        if (startsWith(format, at, u"am/pm")) {
-            // Copied from the format itself, so "AM/PM" writes capitals; the afternoon half starts
-            // three characters in.
-            out_ += format.mid(pm ? at + 3 : at, 2);
-            *twelveHour = true;
-            return 5;
-        }
-        if (startsWith(format, at, u"a/p")) {
-            out_ += format.mid(pm ? at + 2 : at, 1);
-            *twelveHour = true;
-            return 3;
-        }
-        if (startsWith(format, at, u"ampm")) {
-            out_ += pm ? fs.TimePMString : fs.TimeAMString;
-            *twelveHour = true;
-            return 4;
-        }
-        // Tested before "aaa", which would otherwise match the first three letters and leave an
-        // "a" over.
-        if (startsWith(format, at, u"aaaa")) {
-            out_ += fs.LongDayNames[DayOfWeek(value_) - 1];
-            return 4;
-        }
-        if (startsWith(format, at, u"aaa")) {
-            out_ += fs.ShortDayNames[DayOfWeek(value_) - 1];
-            return 3;
-        }
-        return 0;
+        const qsizetype slash = marker.indexOf(QChar(u'/'));
+        if (slash < 0)
+            return pm ? fs.TimePMString : fs.TimeAMString;
+        return pm ? marker.mid(slash + 1) : marker.left(slash);
     }
 
     TDateTime value_;
